The listen address in the devices tab goes to the service exactly as it is in the field. An address pasted with spaces around it keeps them, and a field that holds just spaces is not the same as an empty one, although it looks empty. Someone who pastes the URL of the follow page sends scheme, port and path where a bare address belongs. Both Apply and the switch should send the plain address in these cases, and the field should then show what was sent. Text that does not clearly name one address must go out without a guess, and must never turn into "all addresses".

The text of the address field leaves this tab in two places. The `clicked` handler of `m_switch` passes `m_address->controller()->text()` to `setNetwork()` together with the new flag, and the handler of `m_apply` passes the same expression together with `pairing.state().networkEnabled`. Neither handler looks at the text first, so whatever was typed or pasted becomes the listen address of the request.

Two kinds of input go wrong here. The first is whitespace, which a paste easily brings along and which is hard to see in a single-line field. The second is a whole URL. `DevicePairingState` keeps its follow addresses as URLs that a device opens, so a user who wants Orlinde to listen on one of them probably copies that URL and pastes it into the field. The meaning is clear to a person, but the request needs only the host part.

With `" 127.0.0.1 "` in the field, the present handlers send the string with both spaces, and the new ones send `"127.0.0.1"`. With `"http://127.0.0.1:8080/follow"`, the present handlers send the entire URL, and the new ones again send `"127.0.0.1"`. The port and the path are dropped, because `setNetwork()` takes a flag and a listen address and has no parameter for either of them. The notifier or the service may already trim whitespace, which still has to be checked, but trimming twice does no harm.

An empty listen address has a meaning of its own: it stands for all addresses of the computer. A field with three spaces looks empty, so I treat it as empty, and trimming gives that result. The opposite case needs more care. `"http://"` contains a scheme but no host, and if I returned the empty host that `QUrl` reports, a broken paste would become a request for all addresses. `listenAddressFrom()` therefore returns the trimmed text whenever the URL is invalid or has no host, and the service can then judge `"http://"` as it does today.

A paste can also contain two URLs. `QUrl` is tolerant and may read everything after the first path as part of that path, so it would report the first host and silently ignore the second one. I do not want the tab to choose between two addresses for the user. For that reason the function takes a text apart only when `"://"` occurs in it exactly once, and otherwise it returns the text with no change beyond the trimming.

I considered checking the field with `QHostAddress` and refusing anything it cannot parse. That would put a second rule about valid addresses into the tab, next to the one the service probably has, and the two could disagree, for example about a name such as `localhost`. Rewriting only the forms whose meaning is clear avoids this. A mistyped address without surrounding spaces and without `"://"` still goes out character for character, so the service's answer to it does not change.

Using `QUrl` is also better than cutting the string at colons and slashes. An IPv6 host stands in brackets inside a URL and contains colons itself, and `QUrl::host()` returns it without the brackets. The class belongs to QtCore, so the tab only needs one more include. The check for `"://"` comes before the parsing, so a bare IPv6 address such as `"::1"` never reaches `QUrl`, where its colons could be misread.

The field should show the address that was sent, and I cannot leave that to the state coming back. After Enter the field still has the focus, and `refresh()` does not write into a focused field. Moreover, `Notifier::setState()` emits nothing when the new record equals the old one, so pasting the URL of the address already in use may bring no notice at all. `takeListenAddress()` therefore writes the cleaned text into the controller before the request starts. It does so only when the text differs, because `setText()` also moves the caret to the end, and a clean address gives no reason for that.

Both handlers call this one function, so the switch and Apply cannot come to treat the same text differently. The flags stay as they are: the switch sends its new position, and Apply sends `networkEnabled` from the notifier's state. The switch also still sends an address that was typed but not yet applied. The only new effect there is that the field may be tidied at that moment.

A test can set the text through `addressInput()->controller()`, click `applyAddressButton()` or `networkSwitch()`, and compare both the address that the service receives and the text left in the field. It should cover surrounding spaces, a field of spaces only, a URL with port and path, and a URL with a bracketed IPv6 host. The cases that matter most are `"http://"` and a text with two URLs, since both have to arrive as typed and not as an empty address or as the first host. A plain address should arrive unchanged through both controls.

@@ -5,6 +5,9 @@
  * the notifier's state comes back through the subscription into refresh(), which writes it into
  * the switch, the address field and the two labels. The constructor has to create those widgets
  * before it subscribes, because refresh() uses them without null checks.
+ * The text of the address field does not go out as typed: takeListenAddress() first reduces it to
+ * a plain address where its meaning is clear. Whether the address is usable is for the service to
+ * say.
  */
 #include "features/settings/widgets/devices_tab.h"
 
@@ -23,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace AppColors;
@@ -30,6 +34,36 @@
 namespace {
 
 const QString kDevicesTabSource = QStringLiteral("settings-devices");
+
+// The listen address that a typed or pasted text stands for: the text without the white space
+// around it or, when it is the URL of a follow page, the host of that URL. The port and the path
+// are dropped, because only the address can be chosen here.
+QString listenAddressFrom(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    // No "://" means a plain address. More than one means several URLs, and picking one of them
+    // would be a guess, so such a text goes on to the service as it is.
+    if (text.count(QStringLiteral("://")) != 1)
+        return text;
+    const QUrl url(text);
+    // host() gives an IPv6 address without the brackets that it has in the URL.
+    const QString host = url.isValid() ? url.host() : QString();
+    // An empty address means all addresses of this computer. A URL without a readable host must
+    // not turn into that, so its text is kept.
+    return host.isEmpty() ? text : host;
+}
+
+// Returns the address to send and leaves the same text in the field. refresh() cannot be left to
+// do the latter: it skips a field that has the focus, as after Enter, and it does not run at all
+// when the request changes nothing in the state.
+QString takeListenAddress(TextEditingController& controller)
+{
+    const QString address = listenAddressFrom(controller.text());
+    // setText() also moves the caret to the end, so a text that is clean already is left alone.
+    if (address != controller.text())
+        controller.setText(address);
+    return address;
+}
 
 } // namespace
 
@@ -74,9 +108,8 @@
     connect(m_switch, &QAbstractButton::clicked, this, [this](bool on) {
         // The field's present text goes along with the flag, so flipping the switch also sends an
         // address that was typed but not yet applied.
-        launch(
-            m_container.read(devicePairingProvider).setNetwork(on, m_address->controller()->text()),
-            kDevicesTabSource);
+        const QString address = takeListenAddress(*m_address->controller());
+        launch(m_container.read(devicePairingProvider).setNetwork(on, address), kDevicesTabSource);
     });
     toggleRow->addWidget(m_switch, 0, Qt::AlignVCenter);
     column->addLayout(toggleRow);
@@ -106,11 +139,11 @@
     addressRow->addWidget(m_address, 1);
     m_apply = makeButton(ButtonVariant::outlined, QStringLiteral("Apply"), body);
     connect(m_apply, &QPushButton::clicked, this, [this] {
+        const QString address = takeListenAddress(*m_address->controller());
         DevicePairingNotifier& pairing = m_container.read(devicePairingProvider);
         // Apply takes the on/off flag from the notifier's state, not from the switch, so this
         // button asks for a new address only.
-        launch(pairing.setNetwork(pairing.state().networkEnabled, m_address->controller()->text()),
-            kDevicesTabSource);
+        launch(pairing.setNetwork(pairing.state().networkEnabled, address), kDevicesTabSource);
     });
     addressRow->addWidget(m_apply);
     column->addLayout(addressRow);
